An image element that gives only a width or only a height ignores that value: the picture is drawn at its own pixel size. An image whose width and height are both written, at least one of them as a percentage, is not drawn at all. When one side is given as a length, the other should follow from the picture's proportions. A percentage width or height should count as not given, as it does for the document size, and a picture with neither side given as a length should appear at its own size. Images with two plain lengths must look as they do now.

The size of an embedded picture is decided in `PictureRect`. It sets `sized` only when both `r.width` and `r.height` are valid, and otherwise takes width and height from the picture itself. That is right when neither side is written, but with a single side written the value is silently dropped. An author who writes only a width expects the picture to scale to that width and keep its shape.

The second problem comes from `Absolute`, which gives 0 for a percentage because no reference size is available here. A percentage is still a valid `TValue`, so with both sides written, `sized` is true and the percentage side becomes 0. `PaintPicture` then finds `user.Right <= user.Left` or the same for the vertical edges, and returns. A percentage therefore makes the picture vanish whenever the other side is written too, yet does no harm when it stands alone.

Take a picture of 400 by 100 pixels at x 0 and y 0, with an identity matrix. With only a width of 200, the present code produces the rectangle 0, 0, 400, 100 and leaves the scale matrix at identity. The new code takes 200 as the width and computes 200 * 100 / 400 = 50 as the height, so the rectangle is 0, 0, 200, 50 and both scale factors are 0.5. With only a height of 50, the width becomes 50 * 400 / 100 = 200, which gives the same rectangle.

Now give the same picture a width of 100% and a height of 50. Today the rectangle is 0, 0, 0, 50 and nothing is painted. If the percentage counts as not given, only the height remains and the picture lands in 0, 0, 200, 50. With 100% on both sides the present rectangle has no area, whereas the new one is 0, 0, 400, 100, the picture's own size.

Resolving percentages against the viewport would be more faithful, but the code here passes 0 as the reference, and I have no viewport size to replace it with at this point. The document size already has a rule for this situation: a missing side follows from the proportions, and percentages are treated like missing values. Using that rule for pictures keeps the two consistent. Checking the unit explicitly is also better than testing whether `Absolute` returns 0, because a width written as a plain 0 must still mean that nothing is drawn.

The decision about the size and the decision about scaling belong together, so I want one function to return both. A small struct, `TPicturePlace`, holds the rectangle and the `sized` flag, which replaces the `bool&` output parameter. `DeviceRect` needs only the rectangle and no longer has to declare a flag that it ignores. Because `DeviceRect` and `PaintPicture` read the same function, the device rectangle and the scale matrix cannot disagree about the new sizes. That matters because the transformed picture is copied into the device rectangle, and a mismatch there would scale it a second time.

When both sides are lengths, the width and height come from the same `Absolute` calls as before, and the matrix is still computed from the edges of the rectangle. When neither side is written, `sized` stays false and the matrix stays at identity. I also replace the two edge comparisons with `IsEmpty` of `TRectD`, which is true unless right exceeds left and bottom exceeds top, so for ordinary numbers it rejects the same rectangles.

A few edge cases change along with the rule. A single side of 0 now gives a rectangle without area, so nothing is painted, whereas today the value is ignored and the picture appears at full size. A single negative side likewise paints nothing, which matches what a negative value already does when both sides are written. The proportion divides by the picture's own width or height, so an empty picture must not get this far. The callers probably reject one before they ask for a rectangle, and that still has to be checked.

Tests should pin down the painted area and the reported bounds for width only, height only, a percentage beside a length, and percentages on both sides, using a picture that is not square so that swapped proportions show up. One case with a single side of 0 should expect an untouched surface. A case with two lengths that do not match the picture's proportions, such as 100 by 100 for the 400 by 100 picture, should confirm that it is still stretched, with factors 0.25 and 1.

@@ -1,6 +1,9 @@
 // Embedded images: the picture decoded after loading, transformed by the
 // element's matrix and composited source-over onto the surface; the element's
 // opacity, clip, mask and filter apply as to a group.
+//
+// A picture with one side given as a length keeps its proportions; with none
+// it has its own size, one user unit per pixel.
 
 #include <engine/svg/Images.h>
 
@@ -18,31 +21,55 @@
 // A length in user units, percentages giving 0 (they have no reference here).
 double Absolute(const TValue& v) noexcept { return v.GetValue(0, 0); }
 
-// The picture's rectangle in user units: x, y, and width and height, or the
-// picture's own size when they are not given.
-TRectD PictureRect(const TImageElement& el, bool& sized) {
+// Whether a side is given as a length. A percentage counts as not given, as
+// it does for the size of a document.
+bool IsGivenLength(const TValue& v) noexcept {
+  return v.IsValid() && v.unitType != TUnitType::utPercent;
+}
+
+// Where the picture goes in user units, before the element's matrix.
+struct TPicturePlace {
+  TRectD rect;
+  bool sized = false;  // the element gives the size, not the picture
+};
+
+// The place at x, y: with both sides given the picture is stretched to them,
+// with one the other follows from the picture's proportions, with none the
+// picture has its own size. The picture must not be empty.
+TPicturePlace PlacePicture(const TImageElement& el) {
   const TValueRecWH& r = el.elRectWH;
+  const double ownWidth = el.fImage->Width(), ownHeight = el.fImage->Height();
+  const bool widthGiven = IsGivenLength(r.width);
+  const bool heightGiven = IsGivenLength(r.height);
+  double w = ownWidth, h = ownHeight;
+  if (widthGiven) w = Absolute(r.width);
+  if (heightGiven) h = Absolute(r.height);
+  if (widthGiven && !heightGiven) {
+    h = w * ownHeight / ownWidth;
+  } else if (heightGiven && !widthGiven) {
+    w = h * ownWidth / ownHeight;
+  }
   const double x = Absolute(r.left), y = Absolute(r.top);
-  sized = r.width.IsValid() && r.height.IsValid();
-  const double w = sized ? Absolute(r.width) : el.fImage->Width();
-  const double h = sized ? Absolute(r.height) : el.fImage->Height();
-  return {x, y, x + w, y + h};
+  TPicturePlace place;
+  place.rect = {x, y, x + w, y + h};
+  place.sized = widthGiven || heightGiven;
+  return place;
 }
 
 TRectD DeviceRect(const TImageElement& el, const TDrawData& d) {
-  bool sized = false;
-  TRectD r = PictureRect(el, sized);
+  TRectD r = PlacePicture(el).rect;
   vec::ApplyMatrix(d.matrix, r);
   return r;
 }
 
 void PaintPicture(TDrawContext& ctx, const TImageElement& el, const TDrawData& d) {
   const TRaster32& pic = *el.fImage;
-  bool sized = false;
-  const TRectD user = PictureRect(el, sized);
-  if (user.Right <= user.Left || user.Bottom <= user.Top) return;
+  const TPicturePlace place = PlacePicture(el);
+  const TRectD& user = place.rect;
+  if (user.IsEmpty()) return;
+  // From the picture's pixels to user units, then to the device.
   TMatrixD m = vec::IdentityMatrix;
-  if (sized) {
+  if (place.sized) {
     m[0][0] = (user.Right - user.Left) / pic.Width();
     m[1][1] = (user.Bottom - user.Top) / pic.Height();
   }
